The Windows test helper that starts a program as Explorer does can give it only a working directory. It refuses any further argument with its usage message, so a test cannot cover a program started to open a file, or from a shortcut that carries arguments. Let callers put arguments for the started program after the working directory. Each must arrive as one argument with its text unchanged, including when it is empty or holds spaces, tabs, quotes or backslashes. Calls with just a program and a working directory must behave as they do today.

The helper takes exactly two arguments, the program and the working directory. The check `argc != 3` sends anything else to the usage message and returns 1. Even without that check, `commandLine` is built from `argv[1]` alone, wrapped in quotes, so the started program would never learn of anything more. A user who opens a file in Explorer, or follows a shortcut with arguments, starts the program in a way that this helper cannot imitate.

The extra arguments belong after the working directory. The first two positions keep their meaning, and no option syntax is needed to tell the helper's own arguments from those for the program. An option prefix would raise the question of what to do with a program argument that looks the same. With plain trailing arguments, everything from `argv[3]` on belongs to the started program. The check becomes `argc < 3`, and the usage text gains an optional, repeatable argument.

The harder part is that Windows passes a process one command line string, and the started program's C runtime splits it again. Simply joining the arguments with spaces is wrong: `two words.txt` would arrive as `two` and `words.txt`. Putting quotes around each argument repairs that case but not others. The argument `C:\My Cubes\` would become `"C:\My Cubes\"`, and there the final backslash escapes the closing quote, so the program reads a literal quote and carries on into whatever follows. A directory path with a trailing backslash is an ordinary thing to pass, so I want the full rule.

That rule is short. Backslashes are literal unless their run ends directly at a quote. Before a literal quote the run is doubled and one more backslash escapes the quote; before the closing quote the run is only doubled. A helper named `quoted` can go through the argument once, count the pending backslashes and write them out when it meets another character or the end. An argument that is not empty and has no space, tab or quote can go in as it is, because its backslashes are then literal anyway.

Worked through, `C:\My Cubes\` gives `"C:\My Cubes\\"`: the backslash before `M` stays single and the last one is doubled. The argument `say "hi"` gives `"say \"hi\""`. For `a\"b`, one backslash stands before the quote, so three are written, giving `"a\\\"b"`. An empty argument gives `""`; without the explicit test for emptiness it would leave only a space in the command line and disappear. `cube.txt` stays `cube.txt`. With the present check, a call with any of these as a third argument gets the usage message and status 1.

The program path should not go through the same function. The C runtime reads the first item of a command line by simpler rules: a quoted name runs to the next quote, and backslashes in it have no special meaning. The present expression that wraps `argv[1]` in quotes already suits that, since a Windows path cannot contain a quote. Keeping it also means that a call with two arguments produces exactly the command line it produces today, because the loop over further arguments starts at index 3 and does not run. A short comment should explain the difference, or somebody will later be tempted to unify the two.

The one change in behaviour for callers is that a call with more than two arguments is no longer a usage error. A test script that forgets to quote a working directory with a space in it would now start the program with a truncated directory and a stray argument, where before it got the usage message. That follows from accepting trailing arguments at all, and I think it is acceptable for a test helper. Too few arguments still end in the usage message and status 1.

The opening comment has to follow, since it describes what the caller may choose and gives the usage line. It should also promise that each argument arrives as one, because that is what a test author needs to know before passing a path with spaces. Further down in `main`, `commandLine` is probably handed to the process creation call as it stands; I still have to check that nothing there depends on it holding only the program name. An overlong command line should probably surface there as a failure to start, so I add no length check of my own.

A test should start a small program that shows its arguments in a message box or reflects them in its exit status, and pass it an empty argument, one with a space, one with an embedded quote, and a spaced path that ends in a backslash. The last should be followed by another argument, because a wrongly escaped closing quote shows most clearly when two arguments run together. A call with only the program and the working directory should pin down that the program then receives no arguments.

@@ -1,10 +1,13 @@
 // Run under Wine by the Windows tests (run-windows-tests.sh): starts a program as Explorer and
-// the Start menu do, with no console and no standard handles, in a working directory of the
-// caller's choice. Where the program shows a message box, prints its title and text and
-// presses its OK button; then prints the program's exit status.
+// the Start menu do, with no console and no standard handles, in a working directory and with
+// arguments of the caller's choice, such as the file that a user opens with the program. Where
+// the program shows a message box, prints its title and text and presses its OK button; then
+// prints the program's exit status.
 // Prints "box <title>: <text>" for each box, then "status <code>"; exits 0 once the program has
 // ended, 1 where it could not be started or did not end within 60 s.
-// Usage: skewblox_start_like_explorer <program> <working directory>
+// Usage: skewblox_start_like_explorer <program> <working directory> [argument]...
+// Each argument reaches the program as one argument, whatever spaces, tabs, quotes and
+// backslashes it holds.
 
 #include <windows.h>
 
@@ -44,14 +47,49 @@
     return TRUE;
 }
 
+// An argument as it has to stand in a command line for the started program's C runtime to read
+// it back unchanged: in quotes where it is empty or holds a space, a tab or a quote. Within the
+// quotes, backslashes are literal except in a run that ends at a quote.
+std::string quoted(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) {
+        return argument;
+    }
+    std::string result = "\"";
+    std::string::size_type backslashes = 0; // the run just read and not yet written
+    for (const char character : argument) {
+        if (character == '\\') {
+            ++backslashes;
+            continue;
+        }
+        if (character == '"') {
+            // The run doubled, and one more backslash to escape the quote.
+            result.append(2 * backslashes + 1, '\\');
+        } else {
+            result.append(backslashes, '\\');
+        }
+        backslashes = 0;
+        result += character;
+    }
+    // A run at the end stands before the closing quote, which must not be escaped.
+    result.append(2 * backslashes, '\\');
+    result += '"';
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: skewblox_start_like_explorer <program> <working directory>\n";
+    if (argc < 3) {
+        std::cerr << "usage: skewblox_start_like_explorer <program> <working directory>"
+                     " [argument]...\n";
         return 1;
     }
+    // The program's own name is read by simpler rules than its arguments: up to the next quote,
+    // with every backslash literal.
     std::string commandLine = std::string("\"") + argv[1] + "\"";
+    for (int index = 3; index < argc; ++index) {
+        commandLine += " " + quoted(argv[index]);
+    }
     // Explorer has no console either, which the program could otherwise attach to as its
     // parent's.
     FreeConsole();
